MASTER_configure_mode does five separate jobs in one long body: the delay value, the configure-mode latch, the save request, the I/O-lock request and the identification texts. It is hard to see which hidden state belongs to which job, or what one job takes from another, and the comment at the top of the file does not mention configure mode at all.

Restructure it so that each job can be read and changed separately, with their order stated in one place and the file comment covering them. MASTER_configure_mode must stay callable as it is today, and every cell must end each pass with the same value as now.

MASTER_configure_mode is one body in which several jobs follow each other, separated only by blank lines and comments. It first computes the delay value and its override, then works out the configure-mode latch, then the save request, then the I/O lock, and finally fills the identification cells. All of them share the two locals s and M, so nothing in the text limits a job to the state it really uses.

Three block states are reached through s: io_locl_os, os_on_exit and full_cnfg. Each belongs to exactly one job, but a reader has to search the whole body to confirm that. The jobs do depend on each other, and the link is a single cell: LOCK_IO_LATCH is written by the latch job, inverted for the save pulse, and used as the input of the I/O-lock delay. That dependency is the main thing to understand here, and the present layout does not bring it out.

CNFG_EXIT_NOT makes this worse. It is computed right after the latch, at the end of the configure-mode paragraph, but its use is as the trigger of the OS_ON_EXIT one-shot in the save paragraph. Someone changing the save request therefore has to look into the previous paragraph to learn what the pulse is triggered by. The file's opening comment has a similar gap: it describes the configuration window and stops there, although configure mode takes up much more of the code.

My plan is one function per job, in an unnamed namespace inside r160, with MASTER_configure_mode reduced to calling them in order. They have to be inside r160 because the name MASTER stands for a different view in each rate-group namespace, and these jobs need the 160 ms view. The unnamed namespace keeps them private to the file, so no header has to change, and the interface slice goes on calling MASTER_configure_mode() with no arguments.

For the hidden state I pass each job only the block it owns. The latch job takes io_locl_os, the save job takes os_on_exit and the I/O-lock job takes full_cnfg. Passing the whole MASTER_blocks object would mean fewer changed lines, but each function could then still reach every state, which is the ambiguity I want to remove. With single arguments the signatures show the ownership, and the two stateless jobs show that they keep nothing between passes.

I considered passing the latch value as an argument or return value as well, and decided against it. The jobs already communicate through the module's cells, which is how the rest of this logic is written, and a second path for the same value could drift away from the cell. A comment above the steps states the convention instead: hidden state comes in as an argument, and results go through cells.

The order of the calls is part of the behaviour. The latch has to be settled before the save job inverts it and before the delay reads it, otherwise both would work with the value of the previous pass and lag by one 160 ms pass. I therefore keep the present sequence exactly: delay value, latch, save request, I/O-lock request, identification. After the change that sequence can be read in five consecutive calls.

The only statement that moves relative to the others is the assignment of CNFG_EXIT_NOT, which goes down to stand directly before its one-shot. What it now comes after is the ACTION_OUT call, which sets the three IH_SAVE_PB outputs, and the computation of IH_SAVE_PB_B_ACTION from the commands, the button and its reset. Neither reads CNFG_EXIT_NOT nor writes LOCK_IO_LATCH, so the value assigned is the same, and the one-shot sees it in the same pass.

Take a pass in which LOCK_PERM_AND and EXIT_CONFIG_AND_AND are both 1. LATCH tests its set input first, so LOCK_IO_LATCH becomes 1 and CNFG_EXIT_NOT becomes 0 under the present code. With separate functions the latch job leaves 1 in the cell, and the save job reads it and again computes 0. The FULL_CNFG delay receives an input of 1 in both cases. That set wins over reset is worth a few words in the comment, because the present one does not say what happens when both are true.

The other interesting case is the first pass after start, with the latch clear and no request to set it. CNFG_EXIT_NOT is then 1 although configure mode has not been left. The one-shot starts from cleared state, so it pulses just as the power-up one-shot does with its constant trigger; SAVETUNES_OR becomes 1, and so does EE_UPDATE_B_NAME. The new code gives the same values. Whether a save request at start is wanted is a separate question about behaviour, so I keep it and only record it in the comment, where the current wording mentions leaving configure mode alone.

The expressions themselves should stay as they are. The identification assignments, the delay conversion and the override switch keep their lines, and the one-shot and delay calls differ only in how their state argument is named. BlockRam still owns all the states in MASTER_st and clears them at start-up, because the functions receive references to its members and not copies. A copy would lose the elapsed times on every pass, so the parameters have to be references.

A test should pin down the behaviour across passes, not the new functions, which are private anyway. Useful sequences are the first pass with the latch clear, set and reset true together, and entering followed by leaving, checking LOCK_IO_LATCH, CNFG_EXIT_NOT, EE_UPDATE_B_NAME and IOLOCK_CMD_B_NAME after each pass. Tests that already drive MASTER_configure_mode should hold without adjustment, since its signature and its results are unchanged.

@@ -1,6 +1,9 @@
 // The configuration window: the I/O-lock state the master clock pass copies
 // into _MASTER._SYS_INFO.C_PWD, held 2.0 s after it clears, or'ed with a
 // one-shot over the first 2.0 s after start.
+// Configure mode: the delay value, the mode latch, the save request, the
+// I/O-lock request and the identification texts, one step each.
+// At 40 ms: the storage-busy pulse and the average idle time.
 #include "app/config/MASTER.cells.h"
 
 #include "app/config/CALMODE.cells.h"
@@ -59,16 +62,26 @@
     MASTER.IO_LOCK_OR_PWR_B_NAME = MASTER.IO_LOCK_PWR_UP_OR;
 }
 
-void MASTER_configure_mode() {
-    MASTER_blocks& s = MASTER_st;
+namespace {
+
+// The steps of MASTER_configure_mode. A step that keeps hidden state takes
+// it as its argument; what one step hands to a later one goes through the
+// module's cells, so the order of the calls matters.
+
+// The delay value as an integer, or its override while DISABL_SS is 1.
+void MASTER_delay_value() {
     auto& M = MASTER;
     M.DLY_IN_SEC_OUT_1 = bk::real_to_int(SYS_ID.CONVRT_MULTIPLY);
     M.DISABL_SS_B_NAME = M.DISABL_SS_IN;
     M.APP_OVRD_I_SW = bk::SW<int32_t>(M.DISABL_SS_B_NAME, M.DLY_IN_SEC_OUT_1, M.APP_OVRD_NO);
+}
 
-    // Configure mode: entered by command, the service lock or a local I/O
-    // lock, left by command; both only under the calibration permissive.
-    bk::ONE_SHOT(s.io_locl_os, M.IO_LOCL_OS_ONE_SHOT, &M.IO_LOCL_OS_R_TIME.ref(), M.IO_LOCK_B_NAME,
+// Configure mode (LOCK_IO_LATCH): entered by command, the service lock or a
+// local I/O lock, left by command; both only under the calibration
+// permissive. Entering wins when both are true in one pass.
+void MASTER_mode_latch(bk::OneShotState& io_locl_os) {
+    auto& M = MASTER;
+    bk::ONE_SHOT(io_locl_os, M.IO_LOCL_OS_ONE_SHOT, &M.IO_LOCL_OS_R_TIME.ref(), M.IO_LOCK_B_NAME,
                  M.IO_LOCL_OS_DLY_TIME, bk::T160);
     M.ENTER_CONFIG_B_NAME = M.COMMANDS_OUT_2;
     M.LOCK_CMD_OR = bk::OR({M.LOCK_CMD_IN_1, M.ENTER_CONFIG_B_NAME});
@@ -77,22 +90,34 @@
     M.EXIT_CONFIG_B_NAME = M.COMMANDS_OUT_3;
     M.EXIT_CONFIG_AND_AND = bk::AND({CALMODE.CALPERM_B_NAME, M.EXIT_CONFIG_B_NAME});
     bk::LATCH(M.LOCK_IO_LATCH, M.LOCK_PERM_AND, M.EXIT_CONFIG_AND_AND);
-    M.CNFG_EXIT_NOT = bk::NOT(M.LOCK_IO_LATCH);
+}
 
-    // The save request: the save command or button, or leaving configure mode.
+// The save request: the save command or button, or leaving configure mode.
+// The exit pulse is triggered by the clear mode latch, so it also comes once
+// after start, as the power-up one-shot does.
+void MASTER_save_request(bk::OneShotState& os_on_exit) {
+    auto& M = MASTER;
     refbk::ACTION_OUT(M.IH_SAVE_PB_ACT_OUT, M.IH_SAVE_PB_E_TIME, M.IH_SAVE_PB_R_TIME, 1);
     M.IH_SAVE_PB_B_ACTION =
         bk::AND({bk::OR({M.COMMANDS_OUT_1, M.IH_SAVE_PB_IN_2}), bk::NOT(M.IH_SAVE_PB_RST_1)});
-    bk::ONE_SHOT(s.os_on_exit, M.OS_ON_EXIT_ONE_SHOT, &M.OS_ON_EXIT_R_TIME.ref(), M.CNFG_EXIT_NOT, kExitSave, bk::T160);
+    M.CNFG_EXIT_NOT = bk::NOT(M.LOCK_IO_LATCH);
+    bk::ONE_SHOT(os_on_exit, M.OS_ON_EXIT_ONE_SHOT, &M.OS_ON_EXIT_R_TIME.ref(), M.CNFG_EXIT_NOT, kExitSave, bk::T160);
     M.SAVETUNES_OR = bk::OR({M.SAVETUNES_IN_1, M.IH_SAVE_PB_B_ACTION, M.OS_ON_EXIT_ONE_SHOT});
     M.EE_UPDATE_B_NAME = M.SAVETUNES_OR;
+}
 
-    // The I/O lock follows configure mode after its on-delay and is released
-    // its off-delay after leaving.
-    bk::DELAY(s.full_cnfg, M.FULL_CNFG_DELAY, &M.FULL_CNFG_R_TIME.ref(), M.LOCK_IO_LATCH, M.FULL_CNFG_DLY_TIME,
+// The I/O-lock request: follows configure mode after its on-delay and is
+// released its off-delay after leaving.
+void MASTER_io_lock_request(bk::DelayState& full_cnfg) {
+    auto& M = MASTER;
+    bk::DELAY(full_cnfg, M.FULL_CNFG_DELAY, &M.FULL_CNFG_R_TIME.ref(), M.LOCK_IO_LATCH, M.FULL_CNFG_DLY_TIME,
               M.FULL_CNFG_NEG_DTIME, bk::T160);
     M.IOLOCK_CMD_B_NAME = M.FULL_CNFG_DELAY;
+}
 
+// The identification texts and numbers, and the operator cells.
+void MASTER_identification() {
+    auto& M = MASTER;
     M.TIQ_PN_S_NAME = "9902-4411";
     str_cell_copy(M.TIQ_REV_S_NAME, static_cast<const StrCell&>(M.TIQ_REV_IN).s);
     M.LOGOUT_TO_OPERATOR_B_NAME = M.LOGOUT_TO_OPERATOR_IN;
@@ -102,4 +127,16 @@
     M.REV_A_NAME = 0.0f;
 }
 
+}  // namespace
+
+void MASTER_configure_mode() {
+    MASTER_blocks& s = MASTER_st;
+    MASTER_delay_value();
+    // The latch first: the save and I/O-lock requests follow it in this pass.
+    MASTER_mode_latch(s.io_locl_os);
+    MASTER_save_request(s.os_on_exit);
+    MASTER_io_lock_request(s.full_cnfg);
+    MASTER_identification();
+}
+
 }  // namespace r160
